The tests of the embedded web pages look at the compacted form of a page only inside its script's comment block. If compaction lost or altered markup outside that block, or wrote a line break of another form, these tests would still pass, and the controller would serve a damaged page. For every built-in page, the tests should also confirm that the text of its lines survives compaction, that the breaks written are CR LF, that the script tags still sit directly around the comment block, and that the result is still recognised as an HTML page. A failure should name the page.

The existing page test compacts each embedded page, takes the comment block from the compacted text and compares it line by line with the block of the stored page, ignoring leading spaces. That protects the script, where a lost line break can break a statement. Nothing in that comparison looks at the rest of the compacted page, so the markup in front of the block and behind it goes unexamined.

That gap matters because most of the work of CompactHtmlPage happens outside the comment. Its contract is to trim every line of blanks and control characters at both ends and to run lines outside a comment together with no break. Lines around and inside a comment keep their own line, and the breaks written are CR LF. The real pages are the best input for checking this, since they are what the controller ends up serving.

Take a small page with the lines `<!DOCTYPE html>`, `<body>`, an indented `<p>a b</p>`, `<script>`, a comment block of four lines, `</script>` and `</body>`. Suppose compaction dropped the paragraph. The block would still be equal in both texts, so the present comparison passes. With the new check, the joined text of the page continues after `<body>` with `<p>`, while that of the compacted page continues with `<script>`. Both start with `<`, so the failure reports a difference at offset 22 and names the page.

The central piece is JoinedTrimmedLines, which splits a text with SplitLines, trims each line at both ends and concatenates what remains. Applied to the stored page and to the compacted page, it must give the same string, because compaction may only trim line ends and move breaks. I prefer this to a second implementation of the compaction rules inside the test. Such a copy would have to repeat the comment handling, and a shared misunderstanding would then pass on both sides.

A simpler comparison would discard every blank from both texts, but it would be blind to a blank lost in the middle of a line. In the example, `a b` turned into `ab` would go unnoticed. Trimming only at the line ends keeps the inner blank, so that fault shows up as a difference at offset 25. What this comparison does not judge is whether two lines of a page should have had a blank between them. Both sides join the lines in the same way, and running lines together is the documented behaviour.

Trimming treats a byte above 0x20 as text. The char has to be converted to std::uint8_t first, because Windows-1250 letters lie above 0x7F and would compare as negative values where char is signed. A line consisting only of blanks needs some care as well. There the forward search ends at the end of the line, the reverse search gets an empty range, and nothing is appended, which matches the rule that empty lines vanish. The reverse search needs std::make_reverse_iterator, hence the `<iterator>` header.

Because the joined text says nothing about the breaks themselves, I check them separately. LoneBreaks counts each CR without a following LF and each LF without a preceding CR, so `a\r\nb\rc\n` gives 2, and a compacted page must give 0. I do not require the compacted page to end with a break, since the contract makes no statement about the end of the page. For the same reason, a formula that adds two bytes to every line would demand too much here.

The position of the breaks around the script belongs in the existing loop, where the block is already at hand. The markup before the first comment must form one line that starts with `<!DOCTYPE html` and ends with `<script>`. The block follows it, and the line at index `block.size() + 1` must start with `</script>`. For the example, the compacted page has six lines and that index is 5. I use starts_with for this line because the markup after the script runs on behind the tag. I make no claim about the total number of lines, since a page may carry further comments after its script. The size assertion before the indexed access keeps a badly damaged result from reading past the end.

The new test also passes the compacted bytes to IsHtmlPage. Recognition depends on the doctype standing at the very first character, so a break or blank written in front of it would make this check fail. The list of names is asserted to be non-empty, so that the loop cannot pass without looking at any page.

For failure output, I compare the joined texts with a plain equality and report the page name and the offset of the first difference. Using EXPECT_EQ on the two strings could print whole pages of Windows-1250 bytes, which helps nobody. All these expectations follow from the documented contract and from the page properties that the loop already checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "embedded_names.h"
@@ -31,6 +32,33 @@
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
+// The lines run together, each without the blanks and control characters at its ends: what
+// compaction has to keep of a page, wherever it puts the line breaks.
+std::string JoinedTrimmedLines(std::string_view text) {
+  const auto isText = [](char c) { return static_cast<std::uint8_t>(c) > 0x20; };
+  std::string joined;
+  for (std::string_view line : SplitLines(text)) {
+    const auto first = std::find_if(line.begin(), line.end(), isText);
+    const auto last =
+        std::find_if(line.rbegin(), std::make_reverse_iterator(first), isText).base();
+    joined.append(first, last);
+  }
+  return joined;
+}
+
+// How many line breaks are a lone CR or a lone LF rather than CR LF.
+std::size_t LoneBreaks(std::string_view text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
 // Polish letters stored as Windows-1250 bytes, not as UTF-8: the bytes that would start a
 // UTF-8 Polish letter (0xC3 to 0xC5) stand for letters no Polish text uses.
 void ExpectWindows1250Polish(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -40,6 +68,16 @@
       << name << " looks like UTF-8";
   const std::u16string text = DecodeTextFile(bytes).Text;
   EXPECT_NE(text.find_first_of(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), std::u16string::npos) << name;
+}
+
+// The pages are too long to print, so a failure gives the offset of the first difference.
+void ExpectSameLineTexts(std::string_view page, std::string_view compact,
+                         const std::string& name) {
+  const std::string before = JoinedTrimmedLines(page);
+  const std::string after = JoinedTrimmedLines(compact);
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(before == after) << name << " differs at offset " << differ.first - before.begin()
+                               << " of its joined lines";
 }
 
 TEST(EmbeddedPages, AreWindows1250PagesWithAScriptInACommentBlock) {
@@ -70,6 +108,26 @@
         block.begin(), block.end(), compactBlock.begin(), compactBlock.end(),
         [](std::string_view a, std::string_view b) { return TrimmedStart(a) == TrimmedStart(b); }))
         << name;
+
+    // The markup before the script becomes one line, and the script's tags stay next to it.
+    const auto compactLines = SplitLines(AsText(compact));
+    ASSERT_GT(compactLines.size(), block.size() + 1) << name;
+    EXPECT_TRUE(compactLines.front().starts_with("<!DOCTYPE html")) << name;
+    EXPECT_TRUE(compactLines.front().ends_with("<script>")) << name;
+    EXPECT_TRUE(compactLines[block.size() + 1].starts_with("</script>")) << name;
+  }
+}
+
+TEST(EmbeddedPages, KeepTheTextOfEveryLineWhenCompacted) {
+  const auto names = ItemResourceNamesEndingWith("_html_pl");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto bytes = Embedded(name);
+    const auto compact = CompactHtmlPage(bytes);
+    ExpectSameLineTexts(AsText(bytes), AsText(compact), name);
+    EXPECT_EQ(LoneBreaks(AsText(compact)), 0u) << name << ": a line break other than CR LF";
+    // Nothing may come to stand in front of the doctype.
+    EXPECT_TRUE(IsHtmlPage(compact)) << name;
   }
 }
 
